The print tests don't check what happens when a requested page range starts before page one or runs beyond the last page. Add PDF coverage showing that such ranges print exactly the existing pages they cover, so a mistake at either end is caught.

`PaintPages` takes a 1-based range and promises to clamp it to the document's pages. The print dialog is given the real page count as its bound, so a job that goes through it has little reason to ask for a page outside the document. The clamping therefore needs a test of its own. Without one, an off-by-one at either end could drop a page or print one too many.

I call `PaintPages` directly on a `PaginatedCopy` rather than feeding odd numbers through the scripted dialog. The promise belongs to `PaintPages`, and going through `CPrint` would also test whatever that class does with the range first. Painting directly also gives me `copy->pageCount()` from the very layout being printed, so the expected counts do not depend on the paper size or font of the machine. The test needs its own `QPrinter` set to PDF output, so the file should include that header itself.

The document has 300 numbered lines, and I require more than two pages so that the rows differ from each other. If it lays out to 6 pages, for example, the range 0 to 1 must give 1 page, 2 to 11 must give 5, and -1 to 11 must give all 6. A page count alone could be right with the wrong pages in the file, so I also look for `line1=` and `line300=` in the extracted text. The first range must hold only the first of these, the second only the last, and the third both. The equals sign matters, because `line1` by itself also matches `line10`.

Each range must also make `PaintPages` return true, since clamping is not a failure. I leave out a range lying wholly beyond the last page, because the wording of the promise is less exact there. The test reads the file with the poppler tools, so on Windows it skips where they are missing, under the same `HavePdfTools` condition as its neighbours. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -205,6 +206,33 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].title, "印刷エラー");
     EXPECT_EQ(prompter.messages[0].text, "印刷に失敗しました");
+}
+
+// A range that reaches past an end of the document prints the pages there are.
+TEST_F(PrintPdfTest, PageRangePastTheEndsIsClamped) {
+    if (!HavePdfTools()) GTEST_SKIP() << kNoPdfTools;
+    const QString path = dir.filePath("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ApplyMargins(printer, margins);
+    const QTextDocument document(Lines(300));
+    const auto copy = PaginatedCopy(document, printer, ScreenDpi(nullptr));
+    const int pages = copy->pageCount();
+    ASSERT_GT(pages, 2);
+    const struct {
+        int from, to, printed;
+        bool first, last;
+    } rows[] = {{0, 1, 1, true, false},
+                {2, pages + 5, pages - 1, false, true},
+                {-1, pages + 5, pages, true, true}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(PaintPages(printer, *copy, row.from, row.to)) << row.from;
+        EXPECT_EQ(Pages(path), row.printed) << row.from;
+        const QString text = RunTool("pdftotext", {path, "-"});
+        EXPECT_EQ(text.contains("line1="), row.first) << row.from;
+        EXPECT_EQ(text.contains("line300="), row.last) << row.from;
+    }
 }
 
 TEST_F(PrintPdfTest, FontSizedInPixelsPrintsAtItsSizeOnTheScreen) {
